When the board emulator cannot use the file named as the image to expect, it gives one general sentence, whether the file cannot be opened or has no good boot header. An image that the boot ROM would refuse goes to the core's checks without a word, so a failed run looks like the RAM loader's fault.

Keep the present sentence, but follow it with the cause. For an image with a good header that the ROM's own download would not take, say why: later SoC's header, other boot source, cut short, or wrong checksum. Such an image must still be used as today.

`read_expected` returns 0 in two quite different situations: `fopen` fails, or `read_boot_header` answers `BOOT_HEADER_NONE`. `board_start_ram_loader` cannot tell these apart, so it prints the same sentence, that the image could not be read as a UART image. Somebody who mistyped a path is therefore sent to look at the image's format, and somebody with a damaged header may start by checking the path.

The second gap is quieter. Every result other than `BOOT_HEADER_NONE` is accepted, so `BOOT_HEADER_CUT_SHORT` passes, and so does a header whose block ID names NAND or SATA. The data's checksum is not looked at either. The expected image is meant to be what the ROM's own download of the file would leave, yet the ROM takes an image over the serial line only with `BOOT_FROM_UART`, and it checks the data's checksum. For such files the comparison rests on something the ROM would never place, and the output does not mention it.

I could refuse these images outright, but that would change the result of runs that work today. An image built for NAND can still be compared byte for byte, and someone may pass a file with a wrong checksum on purpose, to see how the loader handles it. So I only state the reason and let the run continue. The value that `board_start_ram_loader` returns then still comes from `core_run`, and `tools/dramlift_board.cpp`, which turns that value into its status, needs no change.

For the two real failures, the simplest carrier is the return value. `read_expected` is static and has one caller, so it can return `nullptr` on success and a sentence naming the fault otherwise. An enum would need a second mapping to text for only two cases. The caller keeps its present sentence as it stands and prints the fault on the next line, so anything that searches the output for the old wording still finds it.

The reasons for a refusal go into a helper of their own, because they depend on the header, the bytes and the `BootHeaderFound` value together. Their order matters. A version 1 header counts as a later SoC's whatever its block ID, so the version comes first; this also means that `boot_source_name` is asked only about version 0 headers, whose block ID is known to name a source. The block ID comes next, and then the length. The checksum has to be last, since `boot_data_checksum` is defined only for an image that holds all its data. One reason per image is enough, as the first one already settles that the ROM would refuse it.

Take a 300-byte file with a good version 0 UART header, a data offset of 32 and a data size of 400. Its data ends at byte 432, so `read_boot_header` reports it as cut short. At present nothing is said about that, and `room` becomes 352. With the change, the output says that the file has 300 bytes but its data runs to byte 432, and `room` is still 352. For a path that does not exist, today's single sentence is followed by a line saying that the file could not be opened.

A sound UART image must produce no new output, so the helper returns early when the version, block ID, length and checksum are all right. An empty file opens without trouble and then has no header, so it gets the header fault and not the one about opening. If no image is named, `read_expected` is not called and the fault stays `nullptr`. The comment above `read_expected` describes the old return value and has to change with it, and the file's opening comment should mention the new behaviour.

A test should cover each of the two faults and each of the four reasons, and check that the old sentence still appears with the faults. It should also pin down that a sound image adds no line, and that an image with a wrong checksum still reaches `core_run` and gets the same return value as before. For the checksum case, it is worth checking both printed sums, since they show whether the data or the trailer was altered.

@@ -3,7 +3,8 @@
  * within hang_first is never started, and a build without the core says so. Otherwise the loader's
  * bytes after its header go to core_run with the header's load and execution addresses and UART0
  * at the ROM's divisor. When a file to expect is named, the image read from it is passed along for
- * the core's checks.
+ * the core's checks; when the ROM's own download would not take that image, the reason is printed
+ * and the checks are made against it all the same.
  */
 #include "tools/board_start.h"
 
@@ -14,22 +15,46 @@
 
 enum { ROM_BAUD = 115200, XMODEM_BLOCK = 128 };
 
+// Says why the ROM's own download would not take the image to expect; says
+// nothing when it would. The header is one that read_boot_header found.
+static void say_refusal(const char *path, const std::vector<unsigned char> &bytes,
+                        const BootHeader &header, BootHeaderFound found)
+{
+    if (header.version == 0 && header.block_id == BOOT_FROM_UART && found == BOOT_HEADER_GOOD &&
+        boot_data_checksum_good(bytes.data(), header))
+        return;
+    printf("The boot ROM's own download would not take the image to expect, '%s': ", path);
+    if (header.version != 0)
+        printf("its header is a later SoC's.\n");
+    else if (header.block_id != BOOT_FROM_UART)
+        printf("it is built to boot from %s.\n", boot_source_name(header.block_id));
+    else if (found == BOOT_HEADER_CUT_SHORT)
+        printf("it has %zu bytes, but its data runs to byte %llu.\n", bytes.size(),
+               boot_data_end(header));
+    else
+        printf("its data sums to 0x%08x, but its trailer says 0x%08x.\n",
+               static_cast<unsigned>(boot_data_checksum(bytes.data(), header)),
+               static_cast<unsigned>(read_le32(bytes.data() + boot_data_end(header) - 4)));
+}
+
 // The image that the loader is to leave, as the ROM's own download of the
-// file would: from its header's data on, at its destination. Returns 0 when
-// the file is no UART image.
-static int read_expected(const char *path, CoreExpected *expected)
+// file would: from its header's data on, at its destination. Returns nullptr
+// when it was read, otherwise a sentence that says what is wrong.
+static const char *read_expected(const char *path, CoreExpected *expected)
 {
     FILE *file = fopen(path, "rb");
     if (file == nullptr)
-        return 0;
+        return "The file could not be opened.";
     std::vector<unsigned char> bytes;
     for (int byte; (byte = fgetc(file)) != EOF;)
         bytes.push_back(static_cast<unsigned char>(byte));
     fclose(file);
     BootHeader header;
-    if (read_boot_header(bytes.data(), static_cast<long>(bytes.size()), &header) ==
-        BOOT_HEADER_NONE)
-        return 0;
+    const BootHeaderFound found =
+        read_boot_header(bytes.data(), static_cast<long>(bytes.size()), &header);
+    if (found == BOOT_HEADER_NONE)
+        return "The file does not start with a good boot header.";
+    say_refusal(path, bytes, header, found);
     expected->bytes.assign(bytes.begin() + header.data_offset, bytes.end());
     expected->destination = header.load_address;
     expected->exec_address = header.exec_address;
@@ -37,7 +62,7 @@
     // header gives (2 + 1) * 128 - 32 = 352.
     expected->room = static_cast<uint32_t>((bytes.size() / XMODEM_BLOCK + 1) * XMODEM_BLOCK -
                                            header.data_offset);
-    return 1;
+    return nullptr;
 }
 
 int board_start_ram_loader(const StartPlan &plan, const std::vector<unsigned char> &data,
@@ -58,8 +83,10 @@
     CoreStart start = {std::vector<unsigned char>(data.begin() + header.data_offset, data.end()),
                        header.load_address, header.exec_address};
     CoreExpected expected;
-    if (plan.expect != nullptr && !read_expected(plan.expect, &expected)) {
+    const char *fault = plan.expect != nullptr ? read_expected(plan.expect, &expected) : nullptr;
+    if (fault != nullptr) {
         printf("The image to expect, '%s', could not be read as a UART image.\n", plan.expect);
+        printf("%s\n", fault);
         return 0;
     }
     // The divisor is rounded to the nearest: at 200000000 Hz, (200000000 + 921600) / 1843200 gives
